Opaque TGA frames can be decoded to R, G, B directly only when they hold 24-bit true-colour pixels stored left to right. Grey, 15-bit colour, 32-bit without alpha, opaque colour-mapped and every right-to-left file get no three-sample decoder. Their bands are first written as R, G, B, A and then go through a second pass that drops an alpha that is always 255. We want every opaque layout, raw or run-length, in either row direction, to decode straight to three samples. The resulting pixels must stay exactly the same, and so must four-sample decoding.

The three-sample path has two gates, `opaqueVariant` and `rowsOpaqueVariant`. Both begin with the same test: if the format is not `Format::Bgr`, or the rows are mirrored, they return `nullptr`. The comment on the first says what follows from that: files stored right to left, and the other layouts, decode four samples and drop alpha. A 24-bit file whose rows run left to right therefore has a direct decoder, and an 8-bit grey file has none.

That is an awkward split, because alpha is known to be 255 for far more than `Format::Bgr`. `Bgrx`, `Xrgb1555` and `Grey` have no alpha that counts, and `convert` writes the constant 255 for each of them. A colour-mapped image can be opaque as well, when its palette is. For all of these the fourth sample is written only to be thrown away, and the band is passed over twice.

The cause lies lower down than the two gates. `convert` has a `static_assert` that allows `kOut` of 3 for `Bgr` alone, `convertSpan` refuses it for mirrored rows, and `fillSpan` does the same. The bodies rely on those limits. The palette copy always moves 4 bytes, and the 5-5-5 and grey branches always store `d[3]`. Relaxing the gates alone would not compile, and relaxing the assertions alone would give wrong pixels.

It is worth being exact about how they would be wrong. With pixels three bytes apart, a store to `d[3]` lands on the red sample of the pixel to the right. Going left to right, the next pixel repairs it, except at the end of a row, where the byte lies past the row. Going right to left, the neighbour is already finished and stays damaged. So the fourth store has to disappear when `kOut` is 3, and the palette copy has to move `kOut` bytes.

I replace the assertion in `convert` with one that states the real rule: three samples are allowed for any format that stores no alpha of its own, which a small `storesAlpha` predicate expresses. It is true for `Bgra`, `Argb1555` and `GreyAlpha`. `Mapped` passes, although its palette may hold alpha below 255, because that is a property of one file and not of the layout. The three-sample decoder is meant for frames that report themselves opaque, and the interface of `decodeOpaqueBand` asks for exactly that.

In `convertSpan` the mirrored and plain loops differ only in where pixel `i` goes. I compute the leftmost upright pixel of the span once, as `width - x - n` for mirrored rows and `x` otherwise, and scale it by `kOut`. Stored value `i` then goes to position `n - 1 - i` or `i` from there. For four samples this gives the same addresses as now: `(width - x) * 4 - 4 * (i + 1)` equals `(width - x - n) * 4 + 4 * (n - 1 - i)`.

A small example is a raw right-to-left 24-bit row of width 3 that stores the bytes 1 2 3, 4 5 6, 7 8 9. Today `opaqueVariant` gives `nullptr` for it, so the row is first made as 9 8 7 255 6 5 4 255 3 2 1 255 and the 255s are dropped later. With the new lines, stored pixel 0 goes to byte 6, pixel 1 to byte 3 and pixel 2 to byte 0. The row is written once, as 9 8 7 6 5 4 3 2 1.

A second example is an `Xrgb1555` word of 0x7C00. Its red field is 31, which `expand5` widens to 255, and the other two fields are 0. The present code can only write 255 0 0 255 for that pixel. With `kOut` of 3 it writes 255 0 0 and leaves the following byte alone. The four-sample result is unchanged, since the store of `d[3]` is merely put under a compile-time condition.

Long true-colour spans need more thought, because spans above 16 pixels go through the row kernels. The only kernel from stored pixels to three samples is `bgrToRgb`, which takes 3-byte pixels in order. None exists for 4-byte pixels or for reversed rows, and the kernel table is declared elsewhere, so I do not extend it here. Falling back to the scalar loop for long spans would give up the vector code that these layouts use today.

So those spans go through `fromBgr` into a local buffer and then through `toRgb`. That is still two steps, but over a span instead of a whole band, so the intermediate samples are short-lived and stay close to the processor. The buffer needs a fixed bound. `rawRows` already cuts rows into pieces of 256 pixels, and a packet holds at most 128, as its count is seven bits plus one. I name the bound `kMaxSpan`, let `rawRows` take its span length from it, and assert it where the buffer is used. The buffer is 1024 bytes.

`fillSpan` turns out to need very little. A run is one colour repeated, so direction matters only for where it starts. The wide stores are already limited by `n * 3`, counted from `d`. With width 10, `x` of 2 and `n` of 5, a mirrored run covers upright pixels 3 to 7, which are bytes 9 to 23. Neither the 16-pixel loop nor the 16-byte loop is entered, because the run has only 15 bytes, and the last loop writes them three at a time.

For the selection I follow the tables that are already there. `kOpaqueVariants` and `kOpaqueRowsVariants` mirror `kVariants` and `kRowsVariants`, and the two lookup functions index them by format. The three formats that store alpha keep a `nullptr` entry, so those functions still answer `nullptr` for them as they do now. The code that consumes the pointers already has to cope with null, so I expect it to need no change, though I will check that. The cost is more template instantiations, which seems fair for removing a special case.

I considered a smaller step that lifts only the mirrored restriction for `Bgr`. It would need the same work in `fillSpan` and `convertSpan` and would still leave grey and 15-bit files on the long route. I make no claim about the gain per layout. Grey and colour-mapped pixels now use a scalar three-byte loop where the compiler decides on vectors, so that is the part to measure first.

A test should compare each opaque band with the same band decoded to four samples and stripped of alpha, for each opaque layout, raw and run-length, in both row directions. Widths on either side of 16 and 256 matter, since they select the loop, the kernels and the split into spans. The output should be followed by guard bytes, so that a stray fourth sample on the last pixel shows up. Runs that cross a row end are worth including for mirrored files, and so is a streamed file without run-length data.

@@ -141,13 +141,20 @@
   d[2] = expand5(word & 31u);
 }
 
+// Whether a pixel value itself holds alpha that counts. Mapped does not:
+// there the palette's entries say whether the image is opaque.
+template <Format F>
+constexpr bool storesAlpha() {
+  return F == Format::Bgra || F == Format::Argb1555 || F == Format::GreyAlpha;
+}
+
 // palette: 256 RGBA entries by pixel value; only used for Mapped. kOut is
-// the samples written: 4, or 3 (R, G, B) for stored B, G, R.
+// the samples written: 4, or 3 (R, G, B) for images that are opaque.
 template <Format F, size_t kOut = 4>
 inline void convert(const uint8_t* s, uint8_t* d, const uint8_t* palette) {
-  static_assert(kOut == 4 || F == Format::Bgr);
+  static_assert(kOut == 4 || (kOut == 3 && !storesAlpha<F>()));
   if constexpr (F == Format::Mapped) {
-    std::memcpy(d, palette + size_t{s[0]} * 4, 4);
+    std::memcpy(d, palette + size_t{s[0]} * 4, kOut);
   } else if constexpr (F == Format::Bgra || F == Format::Bgrx || F == Format::Bgr) {
     d[0] = s[2];
     d[1] = s[1];
@@ -157,10 +164,12 @@
     const uint32_t word = le16(s);
     put555(word, d);
     // Bit 15 set gives 0xff, clear gives 0; no branch, so the loop vectorizes.
-    d[3] = F == Format::Xrgb1555 ? 255 : static_cast<uint8_t>(0u - (word >> 15));
+    if constexpr (kOut == 4) {
+      d[3] = F == Format::Xrgb1555 ? 255 : static_cast<uint8_t>(0u - (word >> 15));
+    }
   } else {
     d[0] = d[1] = d[2] = s[0];
-    d[3] = F == Format::GreyAlpha ? s[1] : 255;
+    if constexpr (kOut == 4) d[3] = F == Format::GreyAlpha ? s[1] : 255;
   }
 }
 
@@ -199,6 +208,9 @@
   return F == Format::Bgra ? StoredBgr::Bgra : F == Format::Bgrx ? StoredBgr::Bgrx : StoredBgr::Bgr;
 }
 
+// The most values convertSpan takes at once; a raw packet holds 128.
+constexpr size_t kMaxSpan = 256;
+
 // Converts n stored values that belong at stored columns x .. x + n - 1 of a
 // row into their upright place, kOut samples a pixel. True-colour spans long
 // enough to fill a vector go through the row kernels; shorter ones, as
@@ -206,39 +218,43 @@
 template <Format F, bool Mirrored, size_t kOut = 4>
 inline void convertSpan(const uint8_t* src, uint8_t* row, size_t x, size_t n, size_t width,
                         const uint8_t* palette) {
-  static_assert(kOut == 4 || !Mirrored);
   constexpr size_t kSize = valueSize<F>();
+  // The span's leftmost pixel once upright.
+  uint8_t* const to = row + (Mirrored ? width - x - n : x) * kOut;
   if constexpr (F == Format::Bgra || F == Format::Bgrx || F == Format::Bgr) {
     constexpr size_t kShortSpan = 16;
     if (n > kShortSpan) {
       const RowKernels& kernels = activeRowKernels();
-      if constexpr (kOut == 3) {
-        kernels.bgrToRgb(src, n, row + x * 3);
+      if constexpr (kOut == 3 && F == Format::Bgr && !Mirrored) {
+        kernels.bgrToRgb(src, n, to);
       } else {
-        kernels.fromBgr[static_cast<size_t>(storedBgr<F>())][Mirrored](
-            src, n, row + (Mirrored ? width - x - n : x) * 4);
+        const RowFn toRgba = kernels.fromBgr[static_cast<size_t>(storedBgr<F>())][Mirrored];
+        if constexpr (kOut == 4) {
+          toRgba(src, n, to);
+        } else {
+          // No kernel makes three samples of these in one step: two steps,
+          // over a span short enough to stay in the nearest cache.
+          assert(n <= kMaxSpan);
+          uint8_t rgba[kMaxSpan * 4];
+          toRgba(src, n, rgba);
+          kernels.toRgb(rgba, n, to);
+        }
       }
       return;
     }
   }
   // Kept a loop: unrolled up to the bound above, each pixel would be an
   // exit, and span lengths are too irregular to predict.
-  if constexpr (Mirrored) {
-    uint8_t* d = row + (width - x) * 4;
 #pragma GCC unroll 1
-    for (size_t i = 0; i < n; ++i) convert<F>(src + i * kSize, d - 4 * (i + 1), palette);
-  } else {
-    uint8_t* d = row + x * kOut;
-#pragma GCC unroll 1
-    for (size_t i = 0; i < n; ++i) convert<F, kOut>(src + i * kSize, d + kOut * i, palette);
+  for (size_t i = 0; i < n; ++i) {
+    convert<F, kOut>(src + i * kSize, to + kOut * (Mirrored ? n - 1 - i : i), palette);
   }
 }
 
 template <bool Mirrored, size_t kOut = 4>
 inline void fillSpan(const uint8_t* rgba, uint8_t* row, size_t x, size_t n, size_t width) {
   if constexpr (kOut == 3) {
-    static_assert(!Mirrored);
-    uint8_t* d = row + x * 3;
+    uint8_t* d = row + (Mirrored ? width - x - n : x) * 3;
     size_t i = 0;
     if (std::endian::native == std::endian::little && n >= 4) {
       // The colour repeats every 24 bytes, three 64-bit words: 16 pixels
@@ -440,7 +456,7 @@
     // A row a few hundred pixels at a time, its lines asked for between
     // them: asked for a whole row at once, they keep the loop waiting for
     // the memory's queue.
-    constexpr size_t kSpan = 256;
+    constexpr size_t kSpan = kMaxSpan;
     for (size_t r = rows.s0; r < rows.s1; ++r) {
       const uint8_t* src = stored + (r - first) * width * valueSize<F>();
       for (size_t x = 0; x < width; x += kSpan) {
@@ -521,6 +537,12 @@
                                                {packets<F, false>, packets<F, true>}};
   template <Format F>
   static constexpr RowsFn kRowsVariants[2] = {rawRows<F, false>, rawRows<F, true>};
+  // The same that write three samples a pixel, for opaque images.
+  template <Format F>
+  static constexpr DecodeFn kOpaqueVariants[2][2] = {{raw<F, false, 3>, raw<F, true, 3>},
+                                                     {packets<F, false, 3>, packets<F, true, 3>}};
+  template <Format F>
+  static constexpr RowsFn kOpaqueRowsVariants[2] = {rawRows<F, false, 3>, rawRows<F, true, 3>};
 
   static DecodeFn variant(Format format, bool runLength, bool mirrored) {
     using Table = const DecodeFn(*)[2];
@@ -542,17 +564,28 @@
     return kFormats[static_cast<size_t>(format)][mirrored];
   }
 
+  // The variants that write three samples a pixel: one for each layout but
+  // those that store alpha, which have none (nullptr).
   static RowsFn rowsOpaqueVariant(Format format, bool mirrored) {
-    if (format != Format::Bgr || mirrored) return nullptr;
-    return rawRows<Format::Bgr, false, 3>;
-  }
-
-  // The variant that writes three samples a pixel, where there is one:
-  // stored B, G, R in order (files stored right to left, and the other
-  // layouts, decode four samples and drop alpha).
+    constexpr const RowsFn* kFormats[] = {
+        kOpaqueRowsVariants<Format::Mapped>, nullptr,
+        kOpaqueRowsVariants<Format::Bgrx>,   kOpaqueRowsVariants<Format::Bgr>,
+        nullptr,                             kOpaqueRowsVariants<Format::Xrgb1555>,
+        kOpaqueRowsVariants<Format::Grey>,   nullptr};
+    static_assert(std::size(kFormats) == static_cast<size_t>(Format::GreyAlpha) + 1);
+    const RowsFn* variants = kFormats[static_cast<size_t>(format)];
+    return variants == nullptr ? nullptr : variants[mirrored];
+  }
+
   static DecodeFn opaqueVariant(Format format, bool runLength, bool mirrored) {
-    if (format != Format::Bgr || mirrored) return nullptr;
-    return runLength ? packets<Format::Bgr, false, 3> : raw<Format::Bgr, false, 3>;
+    using Table = const DecodeFn(*)[2];
+    constexpr Table kFormats[] = {kOpaqueVariants<Format::Mapped>, nullptr,
+                                  kOpaqueVariants<Format::Bgrx>,   kOpaqueVariants<Format::Bgr>,
+                                  nullptr, kOpaqueVariants<Format::Xrgb1555>,
+                                  kOpaqueVariants<Format::Grey>,   nullptr};
+    static_assert(std::size(kFormats) == static_cast<size_t>(Format::GreyAlpha) + 1);
+    const Table variants = kFormats[static_cast<size_t>(format)];
+    return variants == nullptr ? nullptr : variants[runLength][mirrored];
   }
 
   // Walks the run-length packets that fill the image, checking them as
